Several rejection checks in the simulator tests can pass even when the behaviour they name is broken. The bad scenario that pairs a clock with a bad fault sets the clock to the time it already shows. The MP3 data with the wrong sample rate also has trailing bytes that get it refused. Bad songs lack their other members, the cover folder without a list is empty, and the tone loader's error text is not checked. Each of these checks should fail when its stated rule is broken, and no existing check may be lost.

The weak point I want to fix is in checks that expect a refusal. Such a check is only worth something if the input has exactly one thing wrong with it and if a wrongly accepted input would become visible. Several checks here miss one of those two conditions, so they stay green when the rule they describe is gone. The simulator is what other tests rely on, so a silent hole here would probably surface later as a confusing failure somewhere else.

The clearest case is `ABadScenarioChangesNothing`. Its comment says that the clock must not be applied before the fault is checked, and the first bad scenario is meant to prove that. It sets `now` to 2026-12-07 21:14:05, which is also the value that `before` holds for the clock. Suppose `Apply` resets the clock first and then throws on the fault. `ToJson(t0)` still reads 2026-12-07 21:14:05, it equals `before`, and the test passes although the state has been touched. With `now` set to 2027-03-01 08:00:00, the same mistake makes `ToJson(t0)` differ from `before`, and the check fails as intended.

The other bad scenarios in that array have a related gap. Each one carries a single bad member, such as a `stream_lag` of -5, with nothing valid next to it. An implementation that stores every member as soon as it has read it still passes, because there is nothing valid to store before the throw. `Apply` is documented to change nothing on bad input, so the test should offer it something valid that could leak through.

I therefore run each bad scenario twice: once alone, as today, and once laid over a set of valid members that all differ from the current state. `update` on a JSON object replaces members by key, so the bad member displaces its valid counterpart and the remaining members stay valid. I prefer this to writing out every combination by hand, because the array stays short and a new bad scenario gets both treatments automatically. One consequence is that a bad `clock` replaces the valid clock as a whole. For that reason the scenarios with a bad speed and a bad offset carry a valid new `now` themselves, which also covers a clock that is only half applied.

The fault in the first scenario has a second problem, since it has no `path`. It may be refused for that reason alone, without its unknown kind ever mattering. I keep that case and add one with a valid fault on `/a` followed by a fault on `/x` whose kind is `melt`. I am not certain that `ToJson` lists the faults, so I ask `TakeFault("/a")` directly after each refusal. It must return nothing, whichever members the scenario contained.

The valid members need a control of their own. If they were refused for some reason that I overlooked, every mixed scenario would throw for the wrong cause and the test would be as blind as before. After the loop I apply them without a bad member and expect the new clock time, the title Z, the new lag and the fault on `/a`. The existing expectations on `before` still hold at that point, because `before` is a separate copy taken earlier.

The sample rate check in the tones test fails the first condition. Its input is the three bytes FF FB 94 followed by 500 zeros, 503 bytes in total. At 48 kHz and 128 kbit/s a frame has 384 bytes, which leaves 119 zeros, and those are no frame. If the splitter ignored the rate bits and used 417 bytes, 86 zeros would remain. Trailing data that is no frame empties the whole result in any case, as the check with the garbage text just above shows, so the present input comes back empty with or without a sample rate rule.

Under the new lines the 48 kHz data has no stray bytes. Two frames of 417 bytes each form a clean run for a splitter that ignores the rate, and two frames of 384 bytes each form a clean run for one that accepts 48 kHz. I need both sizes, because each of them catches only one of the two mistakes. I also put a 48 kHz frame behind a good one, so the rule is checked past the first header, and I expect two frames from two good ones as the control. The header documents an empty result for anything that is not a clean run of 44.1 kHz frames, so these expectations follow from the contract. The old 503-byte check stays.

For songs, the bad inputs contain only the bad member, for example a `length` of 0 and no `title`. If `SongFromJson` ever started to require a title, the length and tone cases would be refused for the missing title and would say nothing about their own values. I name the accepted song `good`, lay each bad member over it and expect `std::invalid_argument` again. The bare inputs remain as they are. The array among them has no members to lay over anything, so it is skipped for the second check.

Two smaller places have the same fault. The first `Load` in the covers test runs on an empty folder, so it could be refused because there are no covers rather than because the list is missing. Writing the cover file before that call leaves the missing `dateien.txt` as the only reason, and the later lookups still find the same file. In the tones test, the comment says that `error` is expected to carry the reason, but no check reads it. `LoadTones` is documented to set `error` when anything is missing, so I clear the string first and then expect it not to be empty. Without the clearing, text left over from the earlier call could satisfy the check.

I considered matching the wording of the exceptions to prove which rule fired. That would tie the tests to message texts, which nothing in the headers promises, and `Apply` may throw either of two exception families. Inputs with a single defect give the same certainty without that dependency.

No simulator code has to change for this. All the new expectations rest on documented behaviour or on what the neighbouring checks already establish. If one of them fails when the tests are run, I would first suspect a real defect in the simulator, since the old form of the check could have hidden it.

@@ -137,7 +137,8 @@
 }
 
 TEST(Playlist, SongsFromScenariosAreChecked) {
-  const Song s = SongFromJson({{"title", "T"}, {"artist", "Ä"}, {"length", 5}, {"tone", 2}});
+  const nlohmann::json good = {{"title", "T"}, {"artist", "Ä"}, {"length", 5}, {"tone", 2}};
+  const Song s = SongFromJson(good);
   EXPECT_EQ(s.title, "T");
   EXPECT_EQ(s.length, 5);
   EXPECT_EQ(s.tone, 2);
@@ -147,6 +148,12 @@
        {nlohmann::json{{"length", 0}}, nlohmann::json{{"title", 5}},
         nlohmann::json{{"length", 1.5}}, nlohmann::json::array(), nlohmann::json{{"tone", -2}}}) {
     EXPECT_THROW(SongFromJson(bad), std::invalid_argument) << bad.dump();
+    if (!bad.is_object()) continue;
+    // The same bad member inside the song accepted above, so that no missing member can be the
+    // reason for the refusal.
+    nlohmann::json song = good;
+    song.update(bad);
+    EXPECT_THROW(SongFromJson(song), std::invalid_argument) << song.dump();
   }
 }
 
@@ -205,21 +212,43 @@
                {"stream_lag", 5}},
               t0);
   const nlohmann::json before = state.ToJson(t0);
-  // The first bad scenario has a valid clock next to a bad fault, so the clock must not be applied
-  // before the fault is checked.
+  // Valid members that all differ from the state above, so that one applied too early shows.
+  const char* later = "2027-03-01 08:00:00";
+  const nlohmann::json valid = {
+      {"clock", {{"now", later}, {"speed", 0}, {"offset", "+0200"}}},
+      {"songs", {{{"title", "Z"}, {"length", 30}}}},
+      {"stream_lag", 9},
+      {"faults", {{{"path", "/a"}, {"kind", "empty"}}}},
+  };
+  // The first bad scenario moves the clock next to a bad fault, so the clock must not be applied
+  // before the fault is checked. The second has a valid fault in front of the bad one.
   const nlohmann::json bad[] = {
-      {{"clock", {{"now", "2026-12-07 21:14:05"}}}, {"faults", {{{"kind", "melt"}}}}},
-      {{"clock", {{"speed", -1}}}},
+      {{"clock", {{"now", later}}}, {"faults", {{{"kind", "melt"}}}}},
+      {{"faults", {{{"path", "/a"}, {"kind", "empty"}}, {{"path", "/x"}, {"kind", "melt"}}}}},
+      {{"clock", {{"now", later}, {"speed", -1}}}},
       {{"songs", {{{"title", "B"}, {"length", 0}}}}},
       {{"stream_lag", -5}},
-      {{"clock", {{"offset", "CET"}}}},
+      {{"clock", {{"now", later}, {"offset", "CET"}}}},
       {{"playlist_start", "yesterday"}},
   };
-  for (const nlohmann::json& sc : bad) {
-    // Apply is all-or-nothing: each bad scenario throws and leaves the state exactly as before.
-    EXPECT_ANY_THROW(state.Apply(sc, t0)) << sc.dump();
-    EXPECT_EQ(state.ToJson(t0), before) << sc.dump();
-  }
+  for (const nlohmann::json& b : bad) {
+    // Apply is all-or-nothing: each bad scenario throws and leaves the state exactly as before,
+    // both alone and with the valid members beside it.
+    for (const nlohmann::json& base : {nlohmann::json::object(), valid}) {
+      nlohmann::json sc = base;
+      sc.update(b);
+      EXPECT_ANY_THROW(state.Apply(sc, t0)) << sc.dump();
+      EXPECT_EQ(state.ToJson(t0), before) << sc.dump();
+      EXPECT_FALSE(state.TakeFault("/a").has_value()) << sc.dump();
+    }
+  }
+  // Without a bad member the valid ones do take effect.
+  state.Apply(valid, t0);
+  const nlohmann::json after = state.ToJson(t0);
+  EXPECT_EQ(after["clock"]["now"], valid["clock"]["now"]);
+  EXPECT_EQ(after["on_air"]["title"], "Z");
+  EXPECT_EQ(after["stream_lag"], 9);
+  EXPECT_TRUE(state.TakeFault("/a").has_value());
   EXPECT_EQ(before["clock"]["now"], "2026-12-07 21:14:05");
   EXPECT_EQ(before["on_air"]["title"], "A");
   EXPECT_EQ(before["stream_lag"], 5);
@@ -247,10 +276,10 @@
   const std::string dir = ::mkdtemp(tmpl);
   std::string error;
   CoverStore store;
-  // Loading fails while the folder has no dateien.txt.
+  std::ofstream(dir + "/Big Cover.JPG") << "jpeg";
+  // Loading fails while the folder has no dateien.txt, even with a cover already in it.
   EXPECT_FALSE(store.Load(dir, error));  // no list
   std::ofstream(dir + "/dateien.txt") << "Big Cover.JPG\r\n";
-  std::ofstream(dir + "/Big Cover.JPG") << "jpeg";
   // The program's request for these ends at '#' or '?'.
   std::ofstream(dir + "/Mix #2.png") << "png";
   // The files named with '#' or '?' are not in the list, yet Find still reaches them, so lookup is
@@ -300,6 +329,14 @@
   // bad part.
   EXPECT_TRUE(SplitMp3Frames(plain + "garbage that is no frame").empty());
   EXPECT_TRUE(SplitMp3Frames(std::string("\xFF\xFB\x94", 3) + std::string(500, '\0')).empty());
+  // 0x94 is 0x90 with the sample rate bits for 48 kHz, where a frame has 144000 × 128 / 48000 =
+  // 384 bytes. Runs of whole frames in either size leave the rate as the only reason to refuse.
+  const std::string wrong_rate = Frame(0x94);
+  const std::string wrong_rate_short = wrong_rate.substr(0, 384);
+  EXPECT_EQ(SplitMp3Frames(plain + plain).size(), 2u);
+  EXPECT_TRUE(SplitMp3Frames(wrong_rate + wrong_rate).empty());
+  EXPECT_TRUE(SplitMp3Frames(wrong_rate_short + wrong_rate_short).empty());
+  EXPECT_TRUE(SplitMp3Frames(plain + wrong_rate).empty());
 }
 
 TEST(Tones, BuildTonesLoopWholeFramesOfTheDocumentedSines) {
@@ -317,8 +354,10 @@
     // jumps where the loop wraps.
     EXPECT_NEAR(periods, std::round(periods), 1e-6);
   }
-  // A folder without the audio gives no tones, and error is expected to carry the reason.
+  // A folder without the audio gives no tones, and error carries the reason.
+  error.clear();
   EXPECT_TRUE(LoadTones("/nonexistent", error).empty());
+  EXPECT_FALSE(error.empty());
 }
 
 // Next(play, tone) walks the tone's frames in a loop while the play number stays the same. A new
